Only the first cabin in the winter night scene is finished. The two cabins farther back throw no window or door light onto the snow before them and have no chimney smoke. Their log grain and lamp colours are painted as though they belonged to the first cabin, so their door lamps come out green or blue. Make each cabin look lived in like the first, in step with its own position, turn and size. Smoke should also sink into the haze with distance, which may dim the first cabin's plume slightly. The scene's shapes must stay as they are.

The scene places three cabins through the `Cabins` array, and `map` builds all of them in a loop. Much of what makes a cabin look inhabited, however, is tied to `Cabins[0]`. `surface` takes `Cabins[0]` as `home` and computes the window and door light for it alone. `smoke` finds its chimney mouth from `Cabins[0].foot`, and `bare` carries log and bulb points into the frame of `Cabins[0]` whichever cabin they lie on.

The missing light and smoke are omissions, but the log and bulb cases give wrong results. A material number such as `Log` or `Bulb` says what was hit, not which cabin it belongs to, so `bare` treats each hit as part of the first house. For a log on another cabin, the test of `q.x` against `CabinWidth` then has nothing to do with that cabin's side walls, and the grain can run across the log instead of along it.

The door lamp of the second cabin shows the fault in numbers. `LogCabin.h` hangs that lamp at (0, 2.05, -2.12) in the cabin's own frame, which for this cabin is about (-3.77, 2.55, 15.78) in the world. In the frame of `Cabins[0]` that becomes x ≈ -8.82 and y ≈ 2.50. The height is not below 2.4, so the door lamp test fails and the chain colours apply. The band number is -28, which gives index 2, so the lamp glows green. The third cabin's door lamp lands near x ≈ 1.02 and y ≈ 3.15, and its middle comes out blue.

What the scene lacks is one shared notion of a cabin's frame. `map` already has the right formula: subtract the foot, turn, and divide by the size. The other places repeat it without the size, which is harmless only because the first cabin has size 1. I put that formula into `intoCabin`, add its inverse `outOfCabin`, and send `map`, the light, the smoke, the logs and the bulbs through these two. `map` evaluates the same expression as before, so the geometry does not move.

To learn which cabin a log or bulb belongs to, I pick the cabin with the nearest foot. One alternative is a separate range of material numbers for each cabin, but those numbers come from the `CabinPart` enum and are joined inside `logCabin`, which this scene only calls. The nearest foot is enough here, because the feet are more than 13 units apart while a cabin is only a few units wide. This lookup runs when a hit is coloured, not at each marching step, so its cost should hardly matter.

Free-standing lanterns use `Bulb` too, so I have to be sure they do not become door lamps. Both stand nearest to the first cabin, so they keep the frame they have today. Their x values there are about -1.07 and 1.63, well outside the 0.12 limit, and they still reach the `p.y < 1.6F` test that gives them their amber glow. With the second lamp carried into its own cabin's frame, it sits at x = 0 and y = 2.05, passes the door lamp test and takes the warm door colour.

The chain of lamps on the gable gains from the same correction. `LogCabin.h` spaces those bulbs 0.32 apart in cabin units, with their middles at odd multiples of 0.16, so a band of 0.32 in the correct frame holds exactly one bulb. In the first cabin's frame the bands fall at unrelated positions on the other gables, and one bulb can be cut into two colours. Dividing by the size matters here, because on the cabin of size 0.9 the bulbs are only 0.288 apart in the world.

For the light I move the existing formulas into `cabinLight`, which takes the cabin as a parameter, and `surface` adds up its result over all cabins. The normal is only turned, since it must keep length 1. The point is also divided by the size, which is right for the falloff: a house scaled down as a whole should light its doorstep as the full-sized one does. For the first cabin the division is by 1, so its own contribution is unchanged.

Consider an upward-facing point 1.5 units before the second cabin's front wall, on its centre line and 0.1 above its floor. Today the first cabin's windows give it nothing, because the point lies behind their wall, and the first door lamp adds a weight of about 0.0005. With the cabin's own sources counted, each window contributes about 0.21 and the door lamp about 0.16, so the total is roughly 0.58 before the tints and the surface colour. That is enough for a visible pool of warm light on the snow.

Like the existing light, the added light casts no shadows, so I check whether distant windows could disturb the foreground. For flat snow near the origin, one window of the second cabin has a weight below 0.001, since the squared distance exceeds 300 in cabin units and the light arrives at a grazing angle. I therefore leave out a cut-off radius. A hard one would draw a seam on the snow, and a soft one would also alter the first cabin's reach.

Smoke needs more care than a loop, because the plumes can overlap on the picture and `mix` depends on order. The farthest plume has to be laid down first. `Cabins` already runs from near to far, and so do the chimney mouths at z of about 4.8, 18.2 and 23.0, so I state that order in a comment and walk the array backwards. Within `smoke`, measuring in cabin units makes the smaller house's plume narrower and lower in proportion. At one unit above the mouth, in the middle of the plume and with average noise, the opacity is about 0.66, where the second chimney shows nothing today.

Haze is the other question that distance raises. `air` fogs the surface and then lays smoke over it at full strength, which is hardly noticeable at about 11 units but would make plumes at 25 and 30 units stand out from their dim surroundings. I share the fog formula through `fogged` and apply it to the smoke colour at the distance of the sheet. That gives about 31 percent haze for the second plume and 38 percent for the third. The first takes about 7 percent, a slight change to the near picture that I accept so that all plumes follow one rule.

Some smaller conditions in `smoke` deserve attention with three sheets in play. A ray can start beyond the first sheet, for instance a reflection from the lake, so a negative `middle` now returns the light untouched. A point outside the plume's width also returns early, which gives the same result as a thickness of 0 and saves the four-octave noise. The present comment says the plume drifts towards +x, but the sign in the formula moves its middle towards -x as `h` grows, so I correct the wording while the formula stays.

A test can pin this down through `winterNight()` and the `Scene` interface. `surface` with `Bulb` at each cabin's door lamp should give the same warm glow, and snow just before each front wall should glow more in red than in blue. `air` should alter a black sky ray that passes through each plume, and should leave it untouched by smoke when the given distance ends before the sheet. The falling flakes also act in `air`, so such rays should start beyond z = 4, where no flake lies ahead of them. Finally, `map` should return the same distances as today at a handful of points around each cabin.

@@ -5,6 +5,8 @@
 #include "Noise.h"
 #include "Shapes.h"
 
+#include <iterator>
+
 namespace lumora::samples {
 
 namespace {
@@ -12,20 +14,45 @@
 // Builds a snowy night scene as a signed distance field. map joins snow ground, three log cabins
 // from LogCabin.h, fourteen firs, two lantern posts and a sledge into one Hit; Fir is numbered
 // after CabinParts. surface takes the bare colour from bare, then adds light from the lanterns and
-// from the windows and door lamp of Cabins[0] as glow, so that lighting is painted onto surfaces.
-// sky draws stars and three aurora curtains; air adds fog, the chimney smoke of Cabins[0] and
-// sixty falling flakes. surface, bare and smoke all read Cabins[0]'s foot and turn, so moving that
-// cabin moves its lit windows, smoke and log grain with it.
+// from the front windows and door lamp of every cabin as glow, so that lighting is painted onto
+// surfaces. sky draws stars and three aurora curtains; air adds fog, the smoke of every chimney and
+// sixty falling flakes. All that belongs to a cabin goes through intoCabin or outOfCabin, so
+// moving, turning or resizing one takes its light, smoke, lamps and log grain with it.
 enum Material { Fir = CabinParts }; // and those of the cabin
 
-// map turns the offset by turn, divides it by size and passes size to logCabin.
+// Where a cabin stands, its size against the model in LogCabin.h and how far it is turned.
 struct Place {
     Vec3 foot;
     float size;
     float turn;
 };
+// From near to far: air relies on it to lay the smoke of a nearer cabin over that of a farther one.
 constexpr Place Cabins[] = {
     {{2.0F, 0.05F, 4.6F}, 1, -0.3F}, {{-4.6F, 0.7F, 17.5F}, 0.9F, 0.45F}, {{9.2F, 1.15F, 23}, 1, -0.5F}};
+
+// Carries a place of the world into a cabin's own frame, the one logCabin builds in: 0 is the
+// middle of the floor and the door looks along -z. Dividing by size shrinks space, so one model and
+// one set of measures fit every size.
+Vec3 intoCabin(const Place &cabin, Vec3 p) {
+    return turnY(p - cabin.foot, cabin.turn) * (1 / cabin.size);
+}
+
+// The way back, from a cabin's frame into the world.
+Vec3 outOfCabin(const Place &cabin, Vec3 q) {
+    return cabin.foot + turnY(q * cabin.size, -cabin.turn);
+}
+
+// The cabin with the nearest foot. A material does not tell which cabin it is part of, but they
+// stand much farther apart than they are wide, so for a part of a cabin this is the right one.
+const Place &cabinAt(Vec3 p) {
+    const Place *nearest = &Cabins[0];
+    for (const Place &cabin : Cabins) {
+        if (length(p - cabin.foot) < length(p - nearest->foot)) {
+            nearest = &cabin;
+        }
+    }
+    return *nearest;
+}
 
 // Foot position on the ground plane and total height of a fir; map stands each at y 0.05.
 struct Tree {
@@ -70,8 +97,7 @@
         const float above = p.z > 16 ? 0.5F + 0.5F * (p.z - 13) : 1.1F;
         hit.join(p.y > above + 1 ? (p.y - above) * 0.8F : (p.y - ground(p.x, p.z)) * 0.8F, Snow);
         for (const Place &cabin : Cabins) {
-            // Dividing by size shrinks space so one cabin model fits every size.
-            logCabin(turnY(p - cabin.foot, cabin.turn) * (1 / cabin.size), cabin.size, hit);
+            logCabin(intoCabin(cabin, p), cabin.size, hit);
         }
         for (const Tree &tree : Trees) {
             hit.join(fir(p - Vec3{tree.x, 0.05F, tree.z}, tree.height), Fir);
@@ -92,21 +118,9 @@
             warm +=
                 colour(0xFF9A3C) * (1.9F * std::max(0.0F, dot(n, normalise(to)) * 0.8F + 0.2F) / (0.25F + dot(to, to)));
         }
-        // What falls out of the windows and the door lamp, on whatever lies before the front wall.
-        const Place &home = Cabins[0];
-        // Point and normal are carried into Cabins[0]'s frame, where the front wall lies at
-        // -CabinDepth.
-        const Vec3 q = turnY(p - home.foot, home.turn);
-        const Vec3 m = turnY(n, home.turn);
-        for (const float x : {-1.05F, 1.05F}) {
-            const Vec3 to = Vec3{x, 1.2F, -CabinDepth - 0.05F} - q;
-            // out is positive only for points in front of the wall, since there the window lies
-            // farther along z.
-            const float out = std::max(0.0F, to.z / length(to));
-            warm += colour(0xFFA94A) * (2.8F * out * std::max(0.0F, dot(m, normalise(to))) / (0.35F + dot(to, to)));
-        }
-        const Vec3 lamp = Vec3{0, 2.05F, -CabinDepth - 0.5F} - q;
-        warm += colour(0xFFB45A) * (0.9F * std::max(0.0F, dot(m, normalise(lamp))) / (0.25F + dot(lamp, lamp)));
+        for (const Place &cabin : Cabins) {
+            warm += cabinLight(cabin, p, n);
+        }
         // Scaling by the surface colour tints the light; black bulbs stay unchanged.
         look.glow += look.colour * warm;
         return look;
@@ -181,11 +195,13 @@
 
     Vec3 air(Vec3 light, Vec3 from, Vec3 d, float distance) const override {
         if (distance < farthest - 1) {
-            // Fog starts at 8 units: at distance 54, 1 - e⁻¹ ≈ 63% fog; sky rays are left
-            // unfogged.
-            light = mix(light, colour(0x2A6A86) * 0.55F, 1 - std::exp(-std::max(0.0F, distance - 8) / 46));
-        }
-        light = smoke(light, from, d, distance);
+            // Sky rays are left unfogged.
+            light = fogged(light, distance);
+        }
+        // The farthest plume comes first, since the nearer ones hang before it.
+        for (auto cabin = std::rbegin(Cabins); cabin != std::rend(Cabins); ++cabin) {
+            light = smoke(*cabin, light, from, d, distance);
+        }
         for (int i = 0; i < 60; ++i) { // falling snow
             // Flakes are fixed hashed points in x -4.5..4.5, y 0..5.5, z -4.5..4.
             const Vec3 flake{9 * hash(i, 1) - 4.5F, 5.5F * hash(i, 2), 8.5F * hash(i, 4) - 4.5F};
@@ -203,6 +219,31 @@
     }
 
   private:
+    /// Light that has crossed the given distance of hazy night air.
+    static Vec3 fogged(Vec3 light, float distance) {
+        // Fog starts at 8 units: at distance 54, 1 - e⁻¹ ≈ 63% fog.
+        return mix(light, colour(0x2A6A86) * 0.55F, 1 - std::exp(-std::max(0.0F, distance - 8) / 46));
+    }
+
+    /// What falls out of a cabin's front windows and from its door lamp, on whatever lies before its front wall.
+    static Vec3 cabinLight(const Place &cabin, Vec3 p, Vec3 n) {
+        // Point and normal are carried into the cabin's frame, where the front wall lies at
+        // -CabinDepth. The normal is only turned, so it keeps its length of 1.
+        const Vec3 q = intoCabin(cabin, p);
+        const Vec3 m = turnY(n, cabin.turn);
+        Vec3 warm;
+        for (const float x : {-1.05F, 1.05F}) {
+            const Vec3 to = Vec3{x, 1.2F, -CabinDepth - 0.05F} - q;
+            // out is positive only for points in front of the wall, since there the window lies
+            // farther along z.
+            const float out = std::max(0.0F, to.z / length(to));
+            warm += colour(0xFFA94A) * (2.8F * out * std::max(0.0F, dot(m, normalise(to))) / (0.35F + dot(to, to)));
+        }
+        const Vec3 lamp = Vec3{0, 2.05F, -CabinDepth - 0.5F} - q;
+        warm += colour(0xFFB45A) * (0.9F * std::max(0.0F, dot(m, normalise(lamp))) / (0.25F + dot(lamp, lamp)));
+        return warm;
+    }
+
     static float pathMiddle(float z) {
         // The centre shifts from x 1.45 at z 2.9 to -0.35 at z -4.5, swaying by 0.2.
         return mix(1.45F, -0.35F, smoothStep(2.9F, -4.5F, z)) + 0.2F * std::sin(z * 1.3F);
@@ -311,7 +352,7 @@
             return {.colour = mix(needles, colour(0xEAF3FF), snow), .shine = 0.05F};
         }
         case Log: {
-            const Vec3 q = turnY(p - Cabins[0].foot, Cabins[0].turn);
+            const Vec3 q = intoCabin(cabinAt(p), p);
             // Near the side walls (|q.x| close to CabinWidth) the grain runs along z, otherwise
             // along x.
             const float along = std::fabs(std::fabs(q.x) - CabinWidth) < 0.16F ? q.z : q.x;
@@ -337,8 +378,8 @@
         case Berry:
             return {.colour = colour(0xD81E2A), .shine = 0.8F};
         case Bulb: {
-            const Vec3 q = turnY(p - Cabins[0].foot, Cabins[0].turn);
-            // In Cabins[0]'s frame, a bulb below 2.4 near the centre line is the door lamp.
+            const Vec3 q = intoCabin(cabinAt(p), p);
+            // In its cabin's frame, a bulb below 2.4 near the centre line is the door lamp.
             if (q.y < 2.4F && std::fabs(q.x) < 0.12F) {
                 return {.colour = {0, 0, 0}, .glow = colour(0xFFC870) * 3.2F};
             }
@@ -369,29 +410,40 @@
         }
     }
 
-    /// Smoke from the chimney, drifting.
-    Vec3 smoke(Vec3 light, Vec3 from, Vec3 d, float distance) const {
-        // turnY by -turn carries the chimney mouth from the cabin's frame into the world.
-        const Vec3 mouth = Cabins[0].foot + turnY(Vec3{0.85F, 4.45F, 0.5F}, -Cabins[0].turn);
+    /// Smoke from the chimney of a cabin, drifting.
+    static Vec3 smoke(const Place &cabin, Vec3 light, Vec3 from, Vec3 d, float distance) {
+        // A ray nearly parallel to the sheet of smoke, or turned back from it, is left alone.
+        if (d.z < 0.1F) {
+            return light;
+        }
+        const Vec3 mouth = outOfCabin(cabin, {0.85F, 4.45F, 0.5F});
         // The smoke is a flat sheet in the plane z = mouth.z; middle is the ray's distance to it.
         const float middle = (mouth.z - from.z) / d.z;
-        const Vec3 at = from + d * middle;
-        // Skipped when the ray runs nearly parallel to the sheet or away from it, when the surface
-        // lies before the sheet, or when the crossing is below the mouth.
-        if (d.z < 0.1F || distance < middle || at.y < mouth.y - 0.1F) {
+        // Skipped when the ray starts beyond the sheet or the surface lies before it.
+        if (middle < 0 || distance < middle) {
             return light;
         }
-        const float h = at.y - mouth.y;
-        // The plume drifts +x by 0.32 per unit height, with sway and noise that grow as it rises.
-        const float x = at.x - mouth.x + 0.32F * h + 0.12F * std::sin(h * 2.6F) +
+        // From here on a unit is one of the cabin's own, so a smaller house has a smaller plume.
+        const Vec3 at = (from + d * middle) * (1 / cabin.size);
+        const Vec3 root = mouth * (1 / cabin.size);
+        const float h = at.y - root.y;
+        if (h < -0.1F) {
+            return light;
+        }
+        // The plume drifts to -x by 0.32 per unit height, with sway and noise that grow as it rises.
+        const float x = at.x - root.x + 0.32F * h + 0.12F * std::sin(h * 2.6F) +
                         0.35F * (fbm(at.x * 1.3F, at.y * 1.3F, 3) - 0.45F) * h;
         const float wide = 0.14F + 0.2F * h;
+        if (std::fabs(x) >= wide) {
+            return light;
+        }
         // Width grows 0.14 + 0.2h and density decays as e^(-0.42h).
         const float thick =
             smoothStep(wide, 0.1F * wide, std::fabs(x)) * smoothStep(-0.1F, 0.15F, h) * std::exp(-0.42F * h);
         const float puffs = 0.35F + 0.9F * fbm(at.x * 2.4F + 3, at.y * 2.0F - 0.7F * at.x, 4);
-        return mix(light, mix(colour(0xD0A890) * 0.55F, colour(0x8FC0C8) * 0.5F, smoothStep(0, 1.6F, h)),
-                   clamp01(0.9F * thick * puffs * 1.4F));
+        const Vec3 tint = mix(colour(0xD0A890) * 0.55F, colour(0x8FC0C8) * 0.5F, smoothStep(0, 1.6F, h));
+        // The haze before the sheet dims the smoke as it dims solids at that distance.
+        return mix(light, fogged(tint, middle), clamp01(0.9F * thick * puffs * 1.4F));
     }
 };
 
